The run log can say something about a serial port that does not match the machine. If the program ends with a UART in loop-back mode, the log may report DTR as on, although the pin is inactive then. The port list also copies a setting's spelling, so `NONE` and `none`, or `LOCAL` and `local`, look like different wirings although the machine treats them the same. The DTR report should follow the pin, and those two words should always be listed in lower case. Other setting values should stay exactly as written, so a sysop can trust and search the log.

The run log states two things about the serial ports that come from this code: how each port is wired, as `COMn=value`, and whether the UART drives DTR when the run ends. In both cases the code reports a raw input instead of what the machine makes of it. The sysop who reads the log cares about the second. Both problems have the same cause, so I treat them as one.

The DTR half is the clearer bug. The lambda that `UartDtr` returns takes the UART's registers and tests only `kDataTerminalReady` in MCR. On an 8250, MCR also holds the loop-back bit, and while that bit is set the modem output pins are forced inactive whatever the DTR bit says. The UART model follows the same rule: it documents its outputs as coming from MCR, or inactive in loop-back mode. So the probe can return true while the line sees DTR dropped.

A value makes this concrete. On the 8250, DTR is bit 0 of MCR and loop-back is bit 4. With MCR at 13h, the present test masks out 01h, finds it non-zero and returns true. The pin is inactive, so the right answer is false, and the new test gives that because it looks at loop-back first. With MCR at 03h, both tests return true. With 10h, both return false, since the DTR bit is clear anyway.

The wiring half is in the loop that fills `facts.bindings`. An unset or empty setting is listed as `none`, and anything else is copied as it stands. The reader of the line settings, however, accepts `none` and `local` in any ASCII case. With `QUORVEL_COM1` set to `NONE` the log therefore says `COM1=NONE`, while leaving the setting out gives `COM1=none`, and both describe a port without a UART. A search for `COM1=none` finds only one of them.

With the new code, `NONE`, `None` and an unset setting all give `COM1=none`, and `LOCAL` on the second port gives `COM2=local`. Those are the two words that the settings define regardless of case. Every other value is returned untouched. A host endpoint may contain a device path, where case matters, so lowering the whole text would make the log less accurate. A misspelled value also has to appear as the sysop typed it, because that is what has to be corrected.

I considered running the settings through `ReadLineSettings` and listing its result. That function returns an error and no settings at all when a single value is wrong, and the log would then lose all four entries in the very run where they are most useful. Its result also holds parsed endpoints, and turning those back into text would need a formatter that would have to match the parser. Comparing against two words is smaller and keeps the sysop's own text in every other case.

For the comparison I only fold the letters A to Z by hand and do not call `std::tolower`. That function depends on the current locale and needs care with negative `char` values, whereas the settings promise ASCII case-insensitivity and nothing more. Using `std::equal` with both end iterators also makes a length difference a mismatch, so `nonesuch` or `localhost` is not mistaken for one of the words. It needs `<algorithm>`, which I include for this purpose.

For DTR, another option is to return `std::nullopt` in loop-back mode, on the view that the pin says nothing useful then. I reject it because `nullopt` already means that the port has no UART, and the comment in `UartDtr` keeps that apart from DTR being off. In loop-back mode the UART is present and its output is definitely inactive, so false is the accurate answer. The UART's own function for its effective outputs is private, so the probe has to apply the rule to the registers itself.

I put the DTR rule in a small helper that takes `UartRegisters`, and the wiring text in another that takes the optional setting value. That leaves the lambda and the loop about as short as they are now. Each rule then has one place, with a comment giving its reason. Reading the registers through `Registers()` stays as it is, because it has no side effects, unlike a read through the port.

Nothing changes for callers at the interface. `main.cc` still calls `Attach` with the runtime, the machine and the lines, and the run log test still hands `app::UartDtr(door.Pc())` straight to `Finish`. The visible differences are in the log text: the two words in lower case, and DTR reported as off where loop-back holds the pin inactive. A script that matches an upper-case `NONE` in the log would notice, but it would already miss the unset case today.

Tests should pin down both rules. For the probe, I would check MCR values 03h, 13h and 10h on an attached UART, plus a port without a UART, which must still give `nullopt`. For the wiring, a block started with `NONE`, `Local`, an empty value and an endpoint with mixed case should list `none`, `local`, `none` and the endpoint unchanged. A value such as `nonesuch` is also worth a case, because it shows that only the whole word counts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,10 @@
 constexpr const char* kLogSetting = "QUORVEL_LOG";
 constexpr int kLogMode = 0644;
 
+// The two words of a line setting that count in any ASCII case, as the log lists them.
+constexpr std::string_view kNoUartWord = "none";
+constexpr std::string_view kLocalWord = "local";
+
 std::string WallClockNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -27,6 +32,31 @@
     return "unknown";
   }
   return text;
+}
+
+// True when `value` is `word` (given in lower case), ignoring the case of A to Z only. Not
+// std::tolower, whose answer depends on the locale.
+bool SpellsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char wanted) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == wanted;
+  });
+}
+
+// How the log lists the wiring a line setting asks for. An unset or empty setting means no UART,
+// as "none" does. Anything but the two words stays as it was written: a device path depends on
+// its case, and a value that is wrong must be shown as the sysop typed it.
+std::string BindingText(const std::optional<std::string>& value) {
+  if (!value || value->empty() || SpellsWord(*value, kNoUartWord)) return std::string(kNoUartWord);
+  if (SpellsWord(*value, kLocalWord)) return std::string(kLocalWord);
+  return *value;
+}
+
+// DTR as the UART's pin drives it. Loop-back mode forces the pin inactive, whatever MCR's DTR bit
+// says, so that bit counts only outside it.
+bool DrivesDataTerminalReady(const machine::pc::UartRegisters& registers) {
+  if ((registers.mcr & machine::pc::mcr::kLoopBack) != 0) return false;
+  return (registers.mcr & machine::pc::mcr::kDataTerminalReady) != 0;
 }
 
 }  // namespace
@@ -51,9 +81,8 @@
   for (int i = 1; i < argc; ++i) facts.args.emplace_back(argv[i] == nullptr ? "" : argv[i]);
   for (int port = 1; port <= machine::pc::kSerialPortCount; ++port) {
     const std::string name = host::lines::LineSettingName(port);
-    const std::optional<std::string> value = settings(name);
-    // An empty setting counts as unset: COM1 without a value is listed as "COM1=none".
-    facts.bindings.push_back("COM" + std::to_string(port) + "=" + (value && !value->empty() ? *value : "none"));
+    // One wiring has one text: COM1 unset, empty or set to "NONE" is listed as "COM1=none".
+    facts.bindings.push_back("COM" + std::to_string(port) + "=" + BindingText(settings(name)));
   }
   log->log_.Begin(facts);
   return log;
@@ -77,7 +106,7 @@
   return [&pc](int port) -> std::optional<bool> {
     const machine::pc::Uart8250* uart = pc.UartAt(port);
     if (uart == nullptr) return std::nullopt;
-    return (uart->Registers().mcr & machine::pc::mcr::kDataTerminalReady) != 0;
+    return DrivesDataTerminalReady(uart->Registers());
   };
 }
 
